The parser tests here check Detect and Parse but never ask Fits whether a text has a mask's layout. Cover it: detected texts must fit their mask, ambiguous, quoted and impossible dates must be judged by layout alone, and mismatches must be refused.

The loop over detected texts calls Detect, stops if the answer is CannotDetect, and then compares the result of Parse. TDateFormatParser also has a public Fits, which promises true when the text, normalised as Detect does, has the mask's layout. Nothing in the loop exercises that promise, so Fits could disagree with Detect on the same parser and these cases would still pass. A caller that uses Fits to check a chosen mask would then get a wrong answer with no test failing.

The loop already has the text and its detected mask, so the cheapest strong check is to ask Fits there, between Detect and Parse. It covers the loop's whole table without repeating any data. That only proves positive answers for the mask Detect picks, though. Ambiguous texts, mismatches and dates that do not exist need a mask chosen by hand, so I put them in a small table of their own with an expected boolean. I prefer that to adding a flag to the loop's table, because those rows expect a parsed date and a mismatch has none.

The value pairs show what the table pins down. "05/06/2019" must fit both "mm/dd/yyyy" and "dd/mm/yyyy", because either reading is a valid layout. "25/06/2019" must not fit "mm/dd/yyyy", since 25 is no month. "31/04/2019" must fit "dd/mm/yyyy" even though April has 30 days: Fits answers for the layout, and refusing the impossible date is the job of Parse. At present these answers are not checked here; with the table, a Fits that returned false for "31/04/2019" or true for "25/06/2019" would fail with the text and mask in the message.

The quoted "'2019-01-02'" guards the normalisation step, because a Fits that matched the raw text would probably reject the quotes. "2019-05-06" against "dd.mm.yyyy" is the plain mismatch. I leave out a mask that names no layout, because the description of Fits does not say whether it returns false or raises in that case, and a test should not settle that by accident. Only tests change, so the parser itself behaves as before.

@@ -136,6 +136,7 @@
         const QString text = QString::fromUtf8(c.text);
         const QString mask = parser.Detect(text);
         ASSERT_NE(mask, TDateFormatDetector::CannotDetect) << c.text;
+        EXPECT_TRUE(parser.Fits(text, mask)) << c.text << " as " << qPrintable(mask);
         EXPECT_EQ(Iso(parser.Parse(text, mask)), QString::fromLatin1(c.expected))
             << c.text << " as " << qPrintable(mask);
     }
@@ -174,6 +175,28 @@
     // 29 February of a leap year is fine; masks compare without regard to case.
     EXPECT_EQ(Iso(parser.Parse(QStringLiteral("29.02.2020"), QStringLiteral("DD.MM.YYYY"))),
               QStringLiteral("2020-02-29 00:00:00.000"));
+}
+
+// Fits answers for the layout alone: a text may fit several masks, and it may fit one that Parse
+// then refuses because the date does not exist.
+TEST(DateFormatParser, FitsComparesTheLayoutOnly)
+{
+    const struct {
+        const char *text;
+        const char *mask;
+        bool fits;
+    } cases[] = {
+        {"05/06/2019", "mm/dd/yyyy", true},
+        {"05/06/2019", "dd/mm/yyyy", true},
+        {"25/06/2019", "mm/dd/yyyy", false}, // 25 is no month
+        {"31/04/2019", "dd/mm/yyyy", true}, // no such day, but the right layout
+        {"'2019-01-02'", "yyyy-mm-dd", true}, // quotes are dropped as in Detect
+        {"2019-05-06", "dd.mm.yyyy", false},
+    };
+    TDateFormatParser parser(kEnglish);
+    for (const auto &c : cases)
+        EXPECT_EQ(parser.Fits(QString::fromUtf8(c.text), QString::fromLatin1(c.mask)), c.fits)
+            << c.text << " as " << c.mask;
 }
 
 // GroupTexts holds the capture groups of the pattern used by the last Parse, in text order. Here
